FoldIntoRange mishandles a range narrower than an octave. When no octave of the note fits, it always settles below the range, even if the octave above is much nearer. With a range of 60 to 64, note 66 lies two semitones outside, yet it comes back as 54, six semitones outside. The result should be the octave nearest the range, with the lower one kept on a tie. Notes that can reach the range must fold exactly as they do today. The build should also reject a program table row too narrow to hold every pitch class.

FoldIntoRange works in two passes. The first loop raises the note by octaves while it is under range.lowest, and the second lowers it by octaves while it is over range.highest. Both stop at the limits of the MIDI notes. If the range contains some octave of the note, this is correct. If it contains none, the first loop can overshoot the top, and the second loop then brings the note back under the bottom. The second loop checks only whether the note is too high, so it never asks whether the step down leaves the note further away than it was.

Take the range {60, 64}. Note 66 skips the first loop, and the second turns it into 54, which is six semitones under the range, although 66 was only two semitones over it. Under the new lines the loops still arrive at 54, but then the octave above, 66, is compared with it. Two semitones is less than six, so the function returns 66. Note 57 shows the other side: the loops take it to 69 and back to 57, which is three semitones under, while 69 is five over, so 57 remains the answer.

I keep the two loops and add one comparison after them, because the loops already find the right lower candidate. When no octave fits and the MIDI limits do not interfere, they end on the highest octave of the note that is still under the range, so the only possible better choice is exactly one octave higher. Stopping the second loop early, whenever a step down would land under the range, looks shorter but is wrong. In that case 69 would stay 69 for {60, 64}, although 57 is nearer. The choice needs both distances, so a small helper, SemitonesOutside, measures how far a note lies outside a range and gives 0 inside it.

The comparison is strict, so a tie goes to the lower octave, as it does today. With {60, 64}, both 56 and 68 are four semitones outside, and either input gives 56. Away from the MIDI limits, this also means that the answer depends on the pitch class and the range, and not on the octave in which the note arrives. The octave above is considered only if it is at most 127, so the new step cannot produce a note that MIDI lacks. A note left over the range because it cannot go down another octave stays put, since its octave above is further away still.

A note that the loops bring inside the range has distance 0, and nothing is strictly less than 0, so its result cannot change. For instance, note 30 with {36, 96} becomes 42 before and after. That matters because the loudness bench folds directly into what RangeOfProgram returns, and the ending and register passes probably fold into the same ranges. NoteRange is a public struct, though, and any caller can build a narrow one, so the function should handle it properly.

The table itself should never rely on this fallback, because an instrument row that lacks a pitch class would leave some notes outside the instrument's range. It is also a std::array of fixed size, so a forgotten row would silently become {0, 0}. A static_assert over kRanges covers both mistakes by requiring highest to be at least eleven semitones over lowest and no greater than 127. The octave and the top MIDI note get names, since the loops, the check and the unknown-program range in RangeOfProgram all use these limits. That fallback range is still 0 to 127.

A test should pin down 66 and 57 against {60, 64}, giving 66 and 57, and the tie, where 56 and 68 both give 56. It should also cover the ceiling: note 118 with {125, 127} stays 118, because 130 is not a MIDI note. Finally, folding every MIDI note into the range of each program and checking Contains on the result would confirm that ordinary folding still lands inside.

@@ -6,7 +6,11 @@
 namespace tonkura {
 namespace {
 
-// One row a program, in General MIDI order.
+constexpr int kOctave = 12;
+constexpr int kHighestNote = 127;
+
+// One row a program, in General MIDI order. Every row holds all twelve pitch classes, so
+// a note folded into it always lands inside.
 constexpr std::array<NoteRange, 128> kRanges{{
     // pianos
     {21, 108}, {21, 108}, {21, 108}, {28, 96}, {28, 103}, {28, 103}, {41, 89}, {36, 96},
@@ -42,16 +46,37 @@
     {36, 96}, {36, 96}, {36, 96}, {36, 96}, {36, 96}, {36, 96}, {36, 96}, {36, 96},
 }};
 
+constexpr bool EveryRowHoldsAnOctave() {
+    for (const NoteRange& range : kRanges) {
+        if (range.highest > kHighestNote || range.highest - range.lowest < kOctave - 1) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHoldsAnOctave(), "a program's range is missing or too narrow to fold every note into");
+
+// How far the note lies outside the range, in semitones; 0 inside it.
+constexpr int SemitonesOutside(int note, NoteRange range) {
+    if (note < range.lowest) return range.lowest - note;
+    if (note > range.highest) return note - range.highest;
+    return 0;
+}
+
 }  // namespace
 
 NoteRange RangeOfProgram(int program) {
-    if (program < 0 || program >= static_cast<int>(kRanges.size())) return {0, 127};
+    if (program < 0 || program >= static_cast<int>(kRanges.size())) return {0, kHighestNote};
     return kRanges[static_cast<size_t>(program)];
 }
 
 int FoldIntoRange(int note, NoteRange range) {
-    while (note < range.lowest && note + 12 <= 127) note += 12;
-    while (note > range.highest && note - 12 >= 0) note -= 12;
+    while (note < range.lowest && note + kOctave <= kHighestNote) note += kOctave;
+    while (note > range.highest && note - kOctave >= 0) note -= kOctave;
+    // A range narrower than an octave may hold no octave of the note. The loops then end
+    // below it, though the octave above may be nearer; on a tie the lower one stays.
+    const int above = note + kOctave;
+    if (above <= kHighestNote && SemitonesOutside(above, range) < SemitonesOutside(note, range)) {
+        return above;
+    }
     return note;
 }
 
